When this node cannot put the site's certificate in place, it gives up on that row for good. A full disk, a missing key file or an unset path in tls.xml may be corrected a minute later, yet the node keeps its old certificate until a row with another fingerprint has been seen or the program restarts. The same happens when the TLS settings start naming other files after a successful placement. Please make later calls of take try again in these cases, without logging the same failure at every call.

The cause is what lastSeen means. It is one string, the fingerprint of the last row that take looked at, and it is assigned directly after the row is loaded, before any step that can fail. The next call compares the fingerprint with it and returns false on a match. A row that was refused and a row that was placed are therefore treated alike, although only the second one needs no more work.

Several of the failures behind that early assignment are temporary. The files may not be writable because the disk is full, the key's seal may not open because the key file has not been copied to this node yet, and tls.xml may not name the files yet. An administrator can correct each of these without touching the certificate row, so the fingerprint stays the same and the correction has no effect here.

Take a row with fingerprint A1 and a full disk. Today the first call sets lastSeen to A1, fails in pair.place, records 3000790 and returns false. Space is then freed. The second call loads the same row, finds that record.fingerprint equals lastSeen and returns false at once, so the files keep the old pair. With my change the second call goes through all the steps again, place reports NEW, 2000790 is recorded and take returns true.

The simplest fix would be to assign lastSeen only after success. That brings the retry, but it loses what the early assignment is there for: a refused row is recorded once, not at every notice. A node with the wrong password key would then write the same 3000790 record each time it is told about the certificate. I need to remember a refusal as well, only not as a reason to stop trying.

So lastSeen becomes a small record that holds the fingerprint, the step the row reached, and the files it was placed in. The step is NAMES, KEY, PAIR or FILES for a refusal and PLACED for success, with NONE before any row has been seen. Only PLACED lets take return early. The other values serve solely to decide whether a failure has already been recorded.

I compare the step and not the reason text when I decide whether to record a failure. The reasons come from SiteSeal and AcmeLineage, and a text from a file operation could contain something that differs from one attempt to the next, such as a temporary name. Comparing texts would then let the repeated records back in. The price is that a second, different cause within the same step is not recorded while the row stays refused there, and I accept that.

If the refusal moves to another step, it is recorded again. Suppose row A1 first fails at KEY because the key file is missing, and then fails at FILES once the key file is there. The log gets one record for each, which tells the administrator that the first problem is solved and what the next one is. For this the condition that joins SiteSeal::open and pair.take has to be split in two, because today both failures end in the same notTaken call and cannot be told apart.

The files belong in the remembered state for the same reason. A1 may have been placed at /cnf/a.crt and /cnf/a.key, after which the settings are changed to /cnf/b.crt and /cnf/b.key. Today the fingerprint still matches, so the next call returns false and nothing is put at the new paths. With the target compared too, that call places the pair there. This agrees with what a restart already does, since lastSeen is empty then and the row is placed at whatever paths the settings name.

It follows that the settings have to be read before take can decide that a row is done. The early return therefore moves below the block that copies dataTls and the data folder under DataLock. That costs a short lock and two path conversions for a row that is already in place, which is negligible. It also means that settings which stop naming files after a successful placement now produce one 3000790 record, where today the call returns silently. I think that record is correct, because the pair really has nowhere to go.

The ALREADY case must count as placed. When the files hold the pair, I note PLACED with the target before returning false, so later calls do not open the key again for nothing. The return value and the absence of a log record stay as they are. The comment there explains the case only by a restart with an empty lastSeen, so it has to mention settings that now name files which held the pair before.

No new locking is needed for the state. SiteCertificates.h says that take runs on the follower's thread, and lastSeen is used only by take and its helper notTaken, so it remains the property of one thread. The signature of take does not change, and true still means that a new pair was put in place and the server must reload.

A retry happens only when take is called, and I add no timer of my own. The follower probably calls it when the store announces a change of the certificate and after connecting, but how often that happens still has to be checked. If it turned out to be a tight loop, a row that stays refused would cost a key opening each time, though never a repeated log record for the same step. A pause inside take would be the wrong remedy, because it could swallow the very call that follows the correction.

A test should use one row and a path that cannot be written. Two calls must both return false and give a single 3000790 record; once the path is writable, the third call must return true with one 2000790 record, and a fourth must return false without any record. A second test should place a row, change the file names in the settings and expect the next call to return true with the pair at the new paths. A third should go from a missing key file to unwritable files and expect two refusal records.

@@ -2,8 +2,10 @@
  * Brings the site's certificate and the ACME challenge answers from the shared store to this node.
  * take loads the stored row, opens its sealed key with the data folder's key file and has
  * AcmeLineage place the pair at the paths the TLS settings name; it returns true only when it put
- * a new pair in place. readChallenges replaces the map in memory with the store's challenges, and
- * answer looks tokens up there without asking the store.
+ * a new pair in place. A row it could not put in place is tried again at each later call while the
+ * store keeps it, and a row it did put in place is taken up again once the settings name other
+ * files. readChallenges replaces the map in memory with the store's challenges, and answer looks
+ * tokens up there without asking the store.
  */
 #include "SiteCertificates.h"
 
@@ -35,17 +37,45 @@
 
 std::mutex challengeLock;
 std::map<std::string, std::string> inFlight;
-// The fingerprint of the last row this node put in place or refused, so
-// that a refused one is recorded once, not at every notice.
-std::string lastSeen;
+
+// The files the TLS settings name for the pair, as Linux paths.
+struct Target {
+    std::string certificateFile;
+    std::string keyFile;
+    bool operator==(const Target&) const = default;
+};
+
+// How far a row came on this node: the step that refused it, or PLACED.
+enum class Step {
+    NONE,    // no row seen yet
+    NAMES,   // the settings name no files for it
+    KEY,     // its key's seal does not open
+    PAIR,    // its certificate and key are not accepted as a pair
+    FILES,   // the files cannot be written
+    PLACED,  // the files hold it
+};
+
+// The last row this node took up. Only a placed one is left alone later;
+// of a refused one the step is kept so that the same refusal is recorded
+// once, not at every notice.
+struct Seen {
+    std::string fingerprint;
+    Step step = Step::NONE;
+    Target target;  // where it was placed; empty for a refused one
+};
+Seen lastSeen;
 
 void writeLog(int code, const orva3::type::PairList& values, int line)
 {
     if (orva3::log::Logger::isEnabled(code)) orva3::log::Logger::output(code, values, SOURCE_NAME, "take", line);
 }
 
-void notTaken(const StoreSiteCertificate::Record& record, const std::string& reason)
+// Notes the refusal, and records it unless the same step refused the same row at the last call.
+void notTaken(const StoreSiteCertificate::Record& record, Step step, const std::string& reason)
 {
+    const bool recorded = lastSeen.fingerprint == record.fingerprint && lastSeen.step == step;
+    lastSeen = Seen{record.fingerprint, step, Target{}};
+    if (recorded) return;
     orva3::type::PairList values;
     values.add("NAME", record.name);
     values.add("FINGERPRINT", record.fingerprint);
@@ -59,10 +89,7 @@
 {
     if (!StoreSchema::uses(connection, StoreSchema::SITE_CERTIFICATE)) return false;
     StoreSiteCertificate::Record record;
-    if (!StoreSiteCertificate::load(connection, "", record) || record.fingerprint == lastSeen) return false;
-    // Noted before the steps that can fail, so a row refused below is not tried again until a row
-    // with another fingerprint has been seen or the program restarts.
-    lastSeen = record.fingerprint;
+    if (!StoreSiteCertificate::load(connection, "", record)) return false;
     DataTls tls;
     std::string dataDir;
     {
@@ -72,34 +99,41 @@
         tls = dataTls;
         dataDir = dataConfig.getDataDir();
     }
-    std::string certificateFile;
-    std::string keyFile;
-    if (!win32::toLinuxPath(tls.getCertificateFile(), certificateFile) ||
-        !win32::toLinuxPath(tls.getKeyFile(), keyFile) || certificateFile.empty() || keyFile.empty()) {
-        notTaken(record, "tls.xml names no certificate and key files to put it in");
+    Target target;
+    if (!win32::toLinuxPath(tls.getCertificateFile(), target.certificateFile) ||
+        !win32::toLinuxPath(tls.getKeyFile(), target.keyFile) || target.certificateFile.empty() ||
+        target.keyFile.empty()) {
+        notTaken(record, Step::NAMES, "tls.xml names no certificate and key files to put it in");
         return false;
     }
+    // Left alone only while the settings still name the files it was put in.
+    if (lastSeen.step == Step::PLACED && lastSeen.fingerprint == record.fingerprint && lastSeen.target == target)
+        return false;
     std::string key;
     std::string reason;
+    if (!SiteSeal::open(SiteSeal::keyFileOf(dataDir), record.keySealed, key, reason)) {
+        notTaken(record, Step::KEY, reason);
+        return false;
+    }
     AcmeLineage pair;
-    // The key is opened first, and the pair is tried only if that worked, so reason comes from the
-    // step that failed. The key is moved into the pair and must not be used after this.
-    if (!SiteSeal::open(SiteSeal::keyFileOf(dataDir), record.keySealed, key, reason) ||
-        !pair.take(record.certificate, std::move(key), reason)) {
-        notTaken(record, reason);
+    // The key is moved into the pair and must not be used after this.
+    if (!pair.take(record.certificate, std::move(key), reason)) {
+        notTaken(record, Step::PAIR, reason);
         return false;
     }
     AcmeLineage::Placed placed = AcmeLineage::Placed::ALREADY;
     {
         // A reload reads the old pair or the new one, never a mixture.
         DataFileLock lock(dataDir);
-        if (!pair.place(certificateFile, keyFile, placed, reason)) {
-            notTaken(record, "the files could not be written: " + reason);
+        if (!pair.place(target.certificateFile, target.keyFile, placed, reason)) {
+            notTaken(record, Step::FILES, "the files could not be written: " + reason);
             return false;
         }
     }
-    // The files already held this pair, as can happen on the first call after a restart, when
-    // lastSeen is still empty. Nothing changed, so nothing is logged.
+    lastSeen = Seen{record.fingerprint, Step::PLACED, target};
+    // The files already held this pair, as can happen on the first call after a restart, when no
+    // row has been seen yet, or when the settings now name files that held it before. Nothing
+    // changed, so nothing is logged.
     if (placed == AcmeLineage::Placed::ALREADY) return false;
     orva3::type::PairList values;
     values.add("NAME", record.name);
